File calls here still fail, or hang, because of signals, although writing a file already survives them. An interrupted sync, new-file creation, folder opening, free-space check, write probe or opening of an input file is reported as a failure, though nothing is wrong with the file or folder. Those calls should carry on after an interruption; opening an input file should still give up on a stop signal. Also, Ctrl+C should end a read that is waiting for input with the interrupted error, even when another thread receives the signal. Input that is already available should still be read.

The calls in this file do not agree on what a signal means. `writeAll` tries again when `write` returns `EINTR`, and the read loop in `readAllOf` goes on after `EINTR` unless `stopSignal()` is non-zero. The calls around them treat `EINTR` as an ordinary failure. `EINTR` says nothing about the file or folder, only that a handler ran while the call was waiting, so passing it on gives the caller a wrong reason or a wrong answer.

`syncToDevice` is the clearest case. It returns `errno` after any failing `fsync`. The export manifest writes its text with `writeAll` and then calls `syncToDevice`, and a non-zero result there counts as an error. A signal during the write is absorbed, while the same signal a moment later, during the sync, turns a good file into a failed one. With an interrupted first `fsync` the present result is `EINTR`, which is 4 on Linux. If I call `fsync` again and it completes, the result is 0.

Some functions lose even the error number. `deviceFull` returns false whenever `fstatvfs` fails, so on a full device an interrupted query answers "not full". The pipeline uses that answer to set `ENOSPC`, and it would then miss the real cause. `openFolder` wraps whatever `open` returned, so an interruption gives an empty `FolderHandle`, and the clean-up of stale temporaries returns 0 without looking at the folder. Such interruptions are probably rare on local disks and likelier on network or user-space file systems, but the handling should not depend on that.

The second problem is in `readAllOf`, and it is a hang rather than a false error. Its loop checks `stopSignal()` only after `read` has returned -1 with `EINTR`. That relies on the signal being delivered to the thread that is blocked in `read`. The kernel may hand a process-wide SIGINT to any thread that does not block it, and then this `read` is never interrupted. The same happens in a single thread if the handler runs just before `read` starts to wait: the signal is noted, but nothing wakes the call.

The signal interface already has the means for this. `stopSignalFd()` gives a descriptor that becomes readable once a stop signal came, wherever it was delivered, and it is never drained. So I wait in `poll` on both the input and that descriptor before each `read`. Because the descriptor stays readable, a signal that arrives before `poll` is seen as well, which closes the race that checking `stopSignal()` just before `read` would leave open. When nothing watches for stop signals the descriptor is -1, and `poll` ignores negative descriptors, so the wait is then for the input alone.

The order of the two answers matters. If the input has any event, `waitForInput` returns 0 and `read` runs, even if a stop signal has also come. Only a wait with nothing to read ends with `EINTR`. This keeps regular files as they are, since `poll` always reports them ready: a file read after Ctrl+C still comes back whole. Letting the stop descriptor win would make that read fail halfway, a new result that nobody needs here.

I treat every event on the input as readiness, not just `POLLIN`. A pipe whose writer has gone reports `POLLHUP`, and `read` then gives any remaining bytes and finally 0. A closed standard input reports `POLLNVAL`, and `read` gives `EBADF` as it does now. `waitForInput` therefore does not have to interpret conditions that `read` already names. I keep the `stopSignal()` check after a failed `read`, because another process sharing the terminal may take the data between the two calls, and then `read` can still block and be interrupted.

As an example, take standard input from a terminal where the user types `a.png` and Enter and then presses Ctrl+C, with the signal going to a worker thread. Today the first `read` appends six bytes and the second one keeps waiting until more input arrives or the input ends. With the wait in place, the second `poll` returns with no event on the input and the stop descriptor readable, so `readAllOf` returns `EINTR`. The six bytes stay in `*bytes`, just as they do today when the signal interrupts `read` itself.

For the plain calls I want one small helper, `retryInterrupted`, that repeats a call while it returns -1 with `errno` equal to `EINTR`. Writing the loop out in each function would repeat the same condition with small variations. Installing the handlers so that the system restarts calls is no substitute: it belongs to the signal code, `poll` is not restarted that way, and the reading loop depends on seeing interruptions. The helper does not look at `stopSignal()`. `writeAll` ignores it too, and finishing a short sync or creation leaves the decision to stop with the caller.

Opening the input file is different, because opening a named pipe waits until a writer appears. If that open were repeated without a condition, Ctrl+C could no longer get out of it, although today the interrupted `open` returns `EINTR`. So this loop repeats only while `stopSignal()` is 0. It still depends on the signal reaching the opening thread. Opening with `O_NONBLOCK` would avoid that, but it changes how pipes report their end before a writer arrives, and I do not want to mix that into this work.

`probeFileCreation` needs care too. `mkostemp` fills in the six trailing X characters, and after a failure they may already be overwritten. Calling it again with the same buffer would then fail with `EINVAL`, which replaces one false error with another. The name therefore has to be built from `prefix` again for each attempt. The `unlink` after success still uses `probe`, which holds the name of the attempt that worked.

For `createNewFileIn` the flags stay the same on each attempt. If some file system made the file and still reported an interruption, the second `openat` would give `EEXIST` because of `O_EXCL`. That is still a failure, as it is now, and it never opens or overwrites a file that was there before. `*error` is taken from `errno` straight after the helper returns, and the helper does nothing after its last call that could disturb it.

Two side effects of waiting in `poll` deserve a mention. If standard input was left in non-blocking mode, `read` today fails with `EAGAIN` when no data is there; now `readAllOf` waits for the data. A job in the background that reads the terminal is stopped by the system only once there is input to read, not at once. Both seem acceptable for a function that promises to read the whole input.

A test of the reading should put a pipe with an open writer in place of standard input, read it in a thread that blocks SIGINT, and send SIGINT to the process: the result must be `EINTR`, with the bytes written earlier still present. A second one should read a regular file after the stop signal and expect 0 and the full contents. Since the stop signal stays noted for the life of the process, these belong in a child process. Interrupting `fsync` or `fstatvfs` on demand is hard on a normal disk, so for those I rely on the shared helper being small, and the existing checks should still confirm the uninterrupted results.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -19,6 +20,32 @@
 #include "platform/signals.h"
 
 namespace pixolune {
+
+namespace {
+
+// Makes `call`, a system call that returns -1 and sets errno when it fails, again for as long as a
+// signal interrupts it. Gives the result of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `fd` has something for read to report: 0 then, or the error number. A stop signal
+// ends the wait with EINTR, whichever thread it was delivered to and even when it came before the
+// wait began.
+int waitForInput(int fd) {
+  // poll passes over a negative descriptor, which stopSignalFd() gives when nothing watches.
+  struct pollfd waits[2] = {{fd, POLLIN, 0}, {stopSignalFd(), POLLIN, 0}};
+  // After a stop signal the second descriptor stays readable, so the repeated poll returns at once.
+  if (retryInterrupted([&] { return poll(waits, 2, -1); }) < 0) return errno;
+  // The input goes first: what is there is still read after a stop signal, and a regular file is
+  // always ready. A hang-up or an error counts as well, since read names it.
+  return waits[0].revents != 0 ? 0 : EINTR;
+}
+
+}  // namespace
 
 OpenFile& OpenFile::operator=(OpenFile&& other) noexcept {
   if (this != &other) {
@@ -31,7 +58,11 @@
   return *this;
 }
 
-int OpenFile::syncToDevice() { return fsync(fd_) == 0 ? 0 : errno; }
+int OpenFile::syncToDevice() {
+  // An interrupted fsync only stopped waiting for the device, so it is made again, as writeAll does
+  // with its writes.
+  return retryInterrupted([this] { return fsync(fd_); }) == 0 ? 0 : errno;
+}
 
 int OpenFile::writeAll(const std::string& bytes) {
   size_t done = 0;
@@ -57,7 +88,10 @@
 OpenFile createNewFileIn(const FolderHandle& folder, const std::string& name, int* error) {
   // O_CREAT with O_EXCL fails with EEXIST on any existing name, a dangling symbolic link included,
   // so nothing is ever created through a link or over a file.
-  const int fd = openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // That holds for each attempt when a signal interrupts the call.
+  const int fd = retryInterrupted([&] {
+    return openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   *error = fd < 0 ? errno : 0;
   // The descriptor is wrapped even when it is -1, so a failed result tests false.
   return OpenFile(fd);
@@ -83,7 +117,9 @@
 }
 
 FolderHandle openFolder(const std::string& path) {
-  return FolderHandle(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return FolderHandle(retryInterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
 }
 
 bool entryNamesIn(const FolderHandle& folder, std::vector<std::string>* names) {
@@ -108,7 +144,8 @@
 
 bool deviceFull(const FolderHandle& folder) {
   struct statvfs st;
-  if (fstatvfs(folder.fd(), &st) != 0) return false;
+  // Without the retry a signal would make a full device look as if it had room.
+  if (retryInterrupted([&] { return fstatvfs(folder.fd(), &st); }) != 0) return false;
   // The superuser may use blocks reserved for it, so for euid 0 the free blocks count and for
   // anyone else only the available ones.
   return (geteuid() == 0 ? st.f_bfree : st.f_bavail) == 0;
@@ -132,9 +169,13 @@
 
 int probeFileCreation(const std::string& prefix) {
   // mkostemp replaces the six trailing X characters in place, so probe holds the created name for
-  // the unlink.
-  std::string probe = prefix + "XXXXXX";
-  const int fd = mkostemp(probe.data(), O_CLOEXEC);
+  // the unlink. A failed attempt may have replaced them too, so each one starts from a fresh
+  // template; a used one would fail with EINVAL.
+  std::string probe;
+  const int fd = retryInterrupted([&] {
+    probe = prefix + "XXXXXX";
+    return mkostemp(probe.data(), O_CLOEXEC);
+  });
   // The error of the failed creation is the result, for example ENOENT when the prefix's folder is
   // missing.
   if (fd < 0) return errno;
@@ -145,18 +186,34 @@
 
 int readAllOf(const std::string& path, bool standard_input, std::string* bytes) {
   bytes->clear();
-  const int fd = standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  int fd = STDIN_FILENO;
+  if (!standard_input) {
+    // Opening a named pipe waits for its writer, so unlike the other calls this one is not made
+    // again after a stop signal: Ctrl+C must be able to end it.
+    do {
+      fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR && stopSignal() == 0);
+    if (fd < 0) return errno;
+  }
   char block[65536];
-  ssize_t n;
-  // A read of 0 is the end of the file; until then 64 KiB blocks are appended.
-  while ((n = read(fd, block, sizeof block)) != 0) {
-    if (n > 0) bytes->append(block, static_cast<size_t>(n));
-    else if (errno != EINTR || stopSignal() != 0) break;  // Ctrl+C while a terminal is read.
-  }
-  // Taken before close, which could change errno; n is negative only after an error or a stop
-  // signal, and at the end of the file the result is 0.
-  const int read_errno = n < 0 ? errno : 0;
+  // Kept apart from errno, which close could change; at the end of the file it is 0.
+  int read_errno = 0;
+  // A read of 0 is the end of the file; until then blocks of up to 64 KiB are appended.
+  for (;;) {
+    // Ctrl+C while a terminal is read ends the wait here, even when another thread got the signal.
+    read_errno = waitForInput(fd);
+    if (read_errno != 0) break;
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n == 0) break;
+    if (n > 0) {
+      bytes->append(block, static_cast<size_t>(n));
+      continue;
+    }
+    // Another reader of the same terminal may have taken the input first, so that read waited
+    // after all and was interrupted.
+    read_errno = errno;
+    if (read_errno != EINTR || stopSignal() != 0) break;
+  }
   // Standard input is left open for the caller.
   if (!standard_input) ::close(fd);
   return read_errno;
